The start-up time tests leave several promised behaviours unchecked. Nothing covers the edge of the 64-bit range for the start field, a process age of exactly zero, or a phase marked without an explicit time. The report is compared only once its final phase is in, and when the process start is unknown it is compared with just one phase. A mistake in any of these would give wrong start-up figures while the tests still pass. Please cover these cases, with exact expected values wherever the clock is supplied by hand, and keep the existing checks.

The tests around `StartTimes` check a parser, `StartTicks`, and a report built from marked moments. Both are easy to get nearly right, so the useful checks sit at the edges of what the class promises. The present lines mostly use comfortable values: a long run of nines for overflow, a 20 ms process age, and marks whose time is always passed in. I want to add the neighbouring values that tell a correct implementation from one that only looks correct.

The start field comes first. The present row rejects a long run of nines, which lies far above the 64-bit range. A parser that merely limited the number of digits would reject that row and still accept 18446744073709551616, which is one more than the largest 64-bit value. If it built the number by multiplying and adding in an `unsigned long long`, that input would wrap to 0 and look like a process started at boot. The present rows do not notice that, whereas a row expecting `std::nullopt` for it does.

The opposite mistake is just as possible, so the largest value itself needs a row too. For 18446744073709551615 the expected result is that same number. A parser that went through `double` would lose the last digits, and one with an off-by-one bound would refuse the value. Both rows keep the field layout of the row with the nines, so the start field is the only thing that differs between them.

The report for a known process start is worth comparing after each mark. With an age of 0.020 and a mark for `window` at 100 ms, the time since start is 120 ms and the phase itself is 100 ms. The full line should therefore give 120.0 ms after process start, then `before main 20, window 100 ms`, and the steady clock at 1000.100000 s. Calling `Report` between two marks also checks that it does not disturb what follows, because the second mark and the 0.270 check come afterwards on the same object. Before any mark, `SecondsSinceStart(made)` should be exactly the 0.020 that was passed in. I do not check the text of an unmarked report with a known start, since its wording is not settled by anything I can rely on.

An age of zero deserves its own test. The constructor documents its age as zero or more, and the present comment says that a negative age is treated like an absent one, so zero belongs on the known side. An implementation that wrote `> 0` instead of `>= 0`, or tested the number as a truth value, would quietly fall back to counting from main. With `made` at 5 s and a mark at 40 ms, the number 40.0 is the same either way, so only the wording gives the mistake away. The expected line says "after process start" and includes `before main 0`, and `knowsProcessStart()` must be true.

When the process start is unknown, the present comparison stops at a single phase. There the phase length and the total are both 40 ms, so a report that printed each phase's time since main instead of its own length would still pass. A second mark at 100 ms separates the two: the total becomes 100.0 ms and the phases become 40 and 60. I also check that `SecondsSinceStart` gives 0.040 for the 40 ms moment, which ties the plain number to the same starting point as the text. This goes inside the existing test, so it covers whichever age that test is using.

The form of `Mark` that takes no time needs the real clock, so an exact string is impossible. The report does print the last moment on the steady clock, which is enough: I read the clock before and after the call, parse the printed number, and require it to lie between the two readings. The text has six decimals, so rounding can move it by up to half a microsecond, and a margin of one microsecond on each side absorbs that without hiding a real error.

I considered a sleep followed by a check on the phase length, but that would be slower and would depend on the scheduler. Bracketing the call has no such dependence, since a long pause simply widens the interval. This test uses the default constructor, and it works whether or not the system reports the process start, because the steady clock figure appears in both forms of the report.

The comment at the top says that only the last test asks the real system, which stops being true once this test exists, so it has to speak of the last two. The checks already there stay as they are. I expect the new ones to pass with the class as it stands, because they follow from its documented behaviour and from the report format already fixed by the present strings.

@@ -2,7 +2,7 @@
  * Checks how start-up time is measured and reported: StartTicks picks the start time out of a
  * Linux process status line, and a StartTimes object turns marked moments into a one-line report.
  * Passing the clock values and the age of the process by hand makes the reports exact; the last
- * test asks the real system.
+ * two tests use the real clock and ask the real system.
  */
 #include "engine/app/StartTimes.h"
 
@@ -31,6 +31,10 @@
         {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -5 0", std::nullopt},
         {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12ab 0", std::nullopt},
         {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99999999999999999999999 0", std::nullopt},
+        // The largest 64-bit value still counts; one more does not.
+        {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 18446744073709551615 0",
+         18446744073709551615ull},
+        {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 18446744073709551616 0", std::nullopt},
         {"no parenthesis at all", std::nullopt},
         {"", std::nullopt},
     };
@@ -45,12 +49,31 @@
     // The process is 20 ms old when main starts, so the mark at 250 ms is reported as 270. Phases
     // run from mark to mark: 100, then 250 - 100 = 150.
     StartTimes t(made, 0.020);
+    EXPECT_TRUE(t.knowsProcessStart());
+    EXPECT_DOUBLE_EQ(t.SecondsSinceStart(made), 0.020);
     t.Mark("window", made + 100ms);
+    // A report can be taken between marks, and then ends with the phase marked last so far.
+    EXPECT_EQ(t.Report(),
+              "start-up: window 120.0 ms after process start (before main 20, window 100 ms; "
+              "steady clock 1000.100000 s)");
     t.Mark("first frame", made + 250ms);
     EXPECT_DOUBLE_EQ(t.SecondsSinceStart(made + 250ms), 0.270);
     EXPECT_EQ(t.Report(),
               "start-up: first frame 270.0 ms after process start (before main 20, window 100, "
               "first frame 150 ms; steady clock 1000.250000 s)");
+}
+
+TEST(StartTimes, AnAgeOfZeroIsAKnownProcessStart) {
+    const StartTimes::Clock::time_point made{5s};
+    // Zero is the smallest valid age: the process and main start together, and the report still
+    // counts from the process.
+    StartTimes t(made, 0.0);
+    EXPECT_TRUE(t.knowsProcessStart());
+    EXPECT_DOUBLE_EQ(t.SecondsSinceStart(made + 40ms), 0.040);
+    t.Mark("first frame", made + 40ms);
+    EXPECT_EQ(t.Report(),
+              "start-up: first frame 40.0 ms after process start (before main 0, "
+              "first frame 40 ms; steady clock 5.040000 s)");
 }
 
 TEST(StartTimes, WithoutTheProcessStartCountsFromMainAndSaysSo) {
@@ -64,7 +87,31 @@
         EXPECT_EQ(t.Report(),
                   "start-up: first frame 40.0 ms after the start of main (first frame 40 ms; "
                   "steady clock 5.040000 s)");
+        EXPECT_DOUBLE_EQ(t.SecondsSinceStart(made + 40ms), 0.040);
+        // With a second phase the total and the phase's own length differ: 100, and 100 - 40 = 60.
+        t.Mark("first input", made + 100ms);
+        EXPECT_EQ(t.Report(),
+                  "start-up: first input 100.0 ms after the start of main (first frame 40, "
+                  "first input 60 ms; steady clock 5.100000 s)");
     }
+}
+
+TEST(StartTimes, AMarkWithoutATimeIsTakenNow) {
+    using Seconds = std::chrono::duration<double>;
+    StartTimes t;
+    const double before = Seconds(StartTimes::Clock::now().time_since_epoch()).count();
+    t.Mark("window");
+    const double after = Seconds(StartTimes::Clock::now().time_since_epoch()).count();
+
+    // The report ends with the marked moment on the steady clock, so read it back from there.
+    const std::string report = t.Report();
+    const std::string label = "steady clock ";
+    const auto at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << report;
+    const double marked = std::stod(report.substr(at + label.size()));
+    // The printed value is rounded to whole microseconds.
+    EXPECT_GE(marked, before - 1e-6);
+    EXPECT_LE(marked, after + 1e-6);
 }
 
 TEST(StartTimes, ThisProcessKnowsWhenItStarted) {
